The monitor layout tests check a monitor that shares area with the primary one and sticks out past it, but only where it sticks out to the right or below. A layout that mishandled the left or top edge would still pass. Please add arrangements that reach past the primary monitor from the left, from above, from below, on two opposite sides, over a corner and on all four sides. Where the leftover area can be divided into covers in more than one valid way, the tests should accept any valid division, but still reject a cover lying inside another.

The arrangement that overlaps the primary monitor puts a second one at {1600, 0, 3520, 1080} beside kPrimary, which is {0, 0, 1920, 1080}, and expects the single cover {1920, 0, 3520, 1080}. That exercises the right edge of the scene. The next arrangement, a larger mirror of a 1024 by 768 primary, adds the bottom edge, as its description says: the band right and the band below. In both, neither the left nor the top edge of the other monitor lies beyond that of the scene, so nothing has to be cut off there.

This matters because trimming a monitor against the scene probably treats each of the four edges separately, and a slip in one need not show in the others. The class promises black over every part of the other monitors that the scene does not hide, and it allows monitors to lie left of or above the primary one and to overlap. Left and top overlaps are therefore ordinary input for it, and the table is the natural place to pin them down, because it feeds both tests.

Take a monitor at {-1600, 0, 320, 1080}. Its last 320 columns lie on the scene, so the right answer is {-1600, 0, 0, 1080}. If the layout returned the whole monitor here, the two overlap arrangements described above would not reveal it. With the new arrangement, the first test compares the result with the trimmed rectangle and fails, and the geometric test fails at (0, 0), where a cover lies on the scene. The overlaps from above and below work the same way: {0, -900, 1920, 180} must leave {0, -900, 1920, 0}, and {0, 900, 1920, 1980} must leave {0, 1080, 1920, 1980}.

The monitor at {-320, 270, 2240, 810} crosses the primary one and leaves two separate rectangles, {-320, 270, 0, 810} and {1920, 270, 2240, 810}. It is also shorter than the scene, so it shows whether the side pieces stop at the monitor's own top and bottom instead of running the scene's full height. In these four arrangements each leftover piece is itself a rectangle, so I can write the covers out by hand as the table already does.

The corner and the four-sided arrangements are different. A monitor at {-320, -180, 2240, 1260} leaves a frame around the scene. The bands above and below can run the full 2560 pixels with shorter side bands between them, or the side bands can run the full height instead. Both are correct, and the interface promises neither. Writing one of them into the table would turn an implementation choice into a requirement.

For that reason Case gets an anyCut member, false by default, so that arrangements which do not mention it keep their exact comparison. Where it is set, the first test still checks the scene and then moves on before comparing covers, because the empty list in the table would otherwise be taken as the expected result. I prefer this to making covers optional: an empty brace initializer would then mean "no expectation", and an arrangement that expects no covers would quietly lose its check. A separate list of arrangements would split the table that both tests share.

Skipping the comparison leaves one promise unguarded for these arrangements, namely that no cover lies inside another. The geometric test only rejects empty covers and looks at which cells are covered, so a redundant cover would pass it. I therefore count, for each cover, how many covers contain it, using Rect::Contains. A rectangle contains itself, so the right count is exactly 1. Two identical covers give 2, and so does a small cover inside one larger one. Partial overlap between covers stays allowed, and the check applies to every arrangement, not just the new ones.

The opening comment says that a new arrangement is checked both ways, which would no longer hold for one with anyCut set, so it needs the exception spelled out. The layout itself should need no change, since the new expectations follow from what the class already promises. If one of them fails, the fault probably lies in how the layout trims that edge, and the description printed with the failure tells which arrangement to look at.

@@ -2,7 +2,8 @@
  * Tests how MonitorLayout divides a set of monitors into one scene rectangle and the covers that
  * hide the rest. A single table of arrangements feeds both tests: the first compares against
  * rectangles written out by hand, the second ignores those covers and checks the geometric rule
- * itself. A new arrangement added to the table is therefore checked both ways.
+ * itself. A new arrangement added to the table is therefore checked both ways, except that one
+ * marked anyCut has no covers written out: the first test then compares its scene only.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     std::vector<Monitor> monitors;
     Rect scene;
     std::vector<Rect> covers;  // in any order
+    // Set where the area to cover can be cut into rectangles in several ways and the layout
+    // promises none of them in particular; covers is then left empty.
+    bool anyCut = false;
 };
 
 const Rect kPrimary{0, 0, 1920, 1080};
@@ -78,6 +82,32 @@
          {{kPrimary, true}, {{1600, 0, 3520, 1080}, false}},
          kPrimary,
          {{1920, 0, 3520, 1080}}},
+        {"overlapping the primary one from the left: only the part left of it",
+         {{{-1600, 0, 320, 1080}, false}, {kPrimary, true}},
+         kPrimary,
+         {{-1600, 0, 0, 1080}}},
+        {"overlapping the primary one from above: only the part above it",
+         {{kPrimary, true}, {{0, -900, 1920, 180}, false}},
+         kPrimary,
+         {{0, -900, 1920, 0}}},
+        {"overlapping the primary one from below: only the part below it",
+         {{kPrimary, true}, {{0, 900, 1920, 1980}, false}},
+         kPrimary,
+         {{0, 1080, 1920, 1980}}},
+        {"crossing the primary one: a piece on either side, no taller than the monitor",
+         {{kPrimary, true}, {{-320, 270, 2240, 810}, false}},
+         kPrimary,
+         {{-320, 270, 0, 810}, {1920, 270, 2240, 810}}},
+        {"over the top left corner of the primary one",
+         {{kPrimary, true}, {{-960, -540, 960, 540}, false}},
+         kPrimary,
+         {},
+         true},
+        {"reaching past the primary one on all four sides",
+         {{kPrimary, true}, {{-320, -180, 2240, 1260}, false}},
+         kPrimary,
+         {},
+         true},
         {"a larger mirror holding the primary one: the band right and the band below",
          {{{0, 0, 1024, 768}, true}, {{0, 0, 1920, 1080}, false}},
          {0, 0, 1024, 768},
@@ -115,6 +145,9 @@
     for (const Case& c : Cases()) {
         const MonitorLayout layout(c.monitors, kFallbackWidth, kFallbackHeight);
         EXPECT_EQ(layout.Scene(), c.scene) << c.what;
+        // Without covers written out there is nothing to compare; the geometric rule below still
+        // checks the ones the layout chose.
+        if (c.anyCut) continue;
         std::vector<Rect> got = layout.Covers();
         std::vector<Rect> want = c.covers;
         // Both lists are sorted by all four edges because the order of the covers is not part of
@@ -146,6 +179,11 @@
         }
         for (const Rect& r : layout.Covers()) {
             EXPECT_FALSE(r.Empty()) << c.what;
+            // Every cover contains itself; a second one containing it would make it redundant.
+            const auto holding =
+                std::count_if(layout.Covers().begin(), layout.Covers().end(),
+                              [&](const Rect& other) { return other.Contains(r); });
+            EXPECT_EQ(holding, 1) << c.what;
             xs.insert({r.left, r.right});
             ys.insert({r.top, r.bottom});
         }
